Looking up collection records by what they refer to has no index support in the local database. Fetching the slips of one customer, account, installment or remittance, the slips in one status by due date, the remittances of one account, or the instructions a remittance carried means reading the whole table, and these tables only grow as the business issues slips. These lookups should be backed by indexes, on databases already in use as well as on new ones. Stored rows, columns, defaults and constraints must stay as they are, and no index may impose uniqueness.

The slip, remittance and instruction tables are joined by foreign keys, as the comment at the top says: slips and remittances point to an account, slips and instructions point to the remittance that took them. A foreign key in SQLite only constrains values. It does not create an index on the referencing column, so a search by that column has to scan the table unless somebody declares an index.

The descriptors are uneven about this. In `instrucoes_boleto`, `boleto_id` is declared with `.indice().fk("boletos")`, so finding the orders of one slip is cheap. In `boletos`, `cliente_id` and `conta_cobranca_id` have only `.fk(...)`, and `parcela_id` is a plain column with neither call. In `remessas_boleto`, `conta_cobranca_id` also has only `.fk(...)`. In `entidade.h`, `fk()` sets `referencia` and `ao_excluir` and leaves `indexado` untouched, so nothing there implies an index.

The obvious fix is to chain `.indice()` on those columns. I decide against it for two reasons. The first is databases that already exist: `Tabela` has a `sql_adicional` member whose comment names this very case, indexes added after the table was first shipped, and says that schema preparation runs those statements on every start once the columns are in place. Whether the generic code also creates an index for a newly marked column on an old file would have to be checked, whereas `sql_adicional` promises it. The second reason is that `.indice()` belongs to one column, while several of these lookups need two.

The pairs come from how the records are used. A slip number is meaningful only within its account, because each account keeps its own counter, so `(conta_cobranca_id, nosso_numero)` finds one slip directly and also serves a search by account alone. For remittances, `(conta_cobranca_id, numero_sequencial)` groups the files of an account and keeps them in sequence, so the latest one sits at the end of its group.

For slips by remittance I use `(remessa_boleto_id, conta_cobranca_id)`. The leading column answers which slips a file carried. SQLite stores nulls in an index and can search them with `IS NULL`, so the same index also finds the slips of one account that no remittance has taken. The instruction table gets `(remessa_boleto_id, status)` on the same principle, since a waiting order has a null remittance. I expect the queries to filter this way, but their exact text still has to be checked.

The pair `(status, data_vencimento)` supports lists such as issued slips due before a given day. It works because instants are stored as fixed-width UTC text, so the text order of the index is also the chronological order. `status` comes first because it is compared for equality, while the due date is usually a range. `parcela_id` gets an index of its own: it has no foreign key, to avoid a cycle between slips and installments, but it is still a natural way to reach a slip.

I put the work in a small template, `definir_tabela_indexada`, which takes the table name, the list of indexes and then the columns. It calls `definir_tabela` with the name and columns exactly as today, so the columns and their order come out of the same call, and then appends the statements to `sql_adicional`. Placing the index list before the columns means that only the opening of each definition changes. The static remains const and is still built on the first call to `descritor()`.

The template also closes the gap that caused the problem. It walks the finished columns, and any column with a `referencia` that is neither `indexado` nor first in a listed index gets a single-column index. In `boletos` this covers `cliente_id`, which I therefore do not list. In `instrucoes_boleto`, `boleto_id` is already `indexado`, so it is skipped and gets no second index. Only the leading position counts as coverage, because an index whose second column is the foreign key does not generally help a search by that key alone.

As a concrete case, take a search for the slips with `cliente_id` equal to 42. Under the present descriptor that column has a foreign key and no index, so SQLite reads every slip to answer it. Under the new descriptor `sql_adicional` contains `CREATE INDEX IF NOT EXISTS ix_boletos_cliente_id ON boletos (cliente_id)`, and the search can go straight to the matching entries. The rows returned are the same; without an `ORDER BY` their order was never guaranteed, and a query that relied on it would need one.

For the remittances of account 3, the present table likewise offers only a scan. The new statement is `CREATE INDEX IF NOT EXISTS ix_remessas_boleto_conta_cobranca_id_numero_sequencial ON remessas_boleto (conta_cobranca_id, numero_sequencial)`. If that account has files 1, 2 and 3, they are adjacent in the index and already in that order, so asking for the highest number needs neither a scan nor a sort.

`IF NOT EXISTS` is essential, since the statements run on every start and must be idempotent. The name is built from the table and its columns, so different column lists in one table get different names, and a changed list produces a new index and does not silently match the old one. The old index would then remain until something drops it, which is acceptable for a change that only adds.

A misspelled column would otherwise surface as an SQL error during schema preparation. `sql_indice` passes each name through `Tabela::indice`, which throws `std::out_of_range` for an unknown column, so the mistake appears as soon as the descriptor is built. No caller can trigger this with data, because all the names are literals in the descriptors or come from the columns themselves.

None of the indexes is unique. A unique one on account and slip number looks tempting, but `nosso_numero` is optional, and an existing file that holds a duplicate would fail to open after an update. That would be a new rule on saved data, not a faster search. The price of what I add is some disk space and slightly slower inserts: seven indexes in total, five of them on `boletos`. Slips are probably read far more often than they are written, so I accept it.

A test should check that `boletos` has five statements in `sql_adicional` and that `remessas_boleto` and `instrucoes_boleto` have one each, with no statement for `boleto_id` alone. It should prepare a database twice to confirm that the second run succeeds, and prepare one that was created without these indexes to confirm that they appear. `EXPLAIN QUERY PLAN` on a search by `cliente_id` should name the new index. A last check should insert two slips with the same account and number and see both accepted.

@@ -4,10 +4,63 @@
  * point to an account, and slips and instructions point to the remittance that took them. Each
  * descriptor is a static built on its first call, and tabelas_cobranca() returns their addresses
  * in an order that puts referenced tables first.
+ *
+ * SQLite does not index a foreign key by itself, so the tables that grow with use (slips,
+ * remittances and instructions) also declare the indexes their lookups need. Those travel in
+ * Tabela::sql_adicional, which reaches databases created before the indexes existed.
  */
 #include "pelmar_core/models/cobranca.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmar::core {
+
+namespace {
+
+// The columns of one index, in key order.
+using ColunasIndice = std::vector<std::string>;
+
+// The statement that creates an index of `t` over `colunas`. Its name joins the table and the
+// columns, so two different indexes of a table never share one. The statement is idempotent, as
+// sql_adicional requires. A name that is not a column of `t` throws std::out_of_range here, while
+// the descriptor is being built, and not later as an SQL error.
+std::string sql_indice(const Tabela& t, const ColunasIndice& colunas) {
+    std::string nome = "ix_" + t.nome;
+    std::string lista;
+    for (const std::string& nome_coluna : colunas) {
+        t.indice(nome_coluna);  // only for the check
+        nome += "_" + nome_coluna;
+        if (!lista.empty()) lista += ", ";
+        lista += nome_coluna;
+    }
+    return "CREATE INDEX IF NOT EXISTS " + nome + " ON " + t.nome + " (" + lista + ")";
+}
+
+// definir_tabela() plus indexes: those in `indices`, and one for each foreign key that would
+// otherwise have none. A foreign key counts as covered when its column is marked indice() or
+// comes first in a listed index; in any later position the index would not serve a search by
+// that column alone. No index created here is unique.
+template <class R>
+Tabela definir_tabela_indexada(std::string nome, std::vector<ColunasIndice> indices,
+                               std::vector<Coluna> proprias) {
+    Tabela t = definir_tabela<R>(std::move(nome), std::move(proprias));
+    for (const Coluna& c : t.colunas) {
+        if (c.referencia.empty() || c.indexado) continue;
+        const bool coberta = std::any_of(indices.begin(), indices.end(), [&c](const ColunasIndice& i) {
+            return i.front() == c.nome;
+        });
+        if (!coberta) indices.push_back(ColunasIndice{c.nome});
+    }
+    for (const ColunasIndice& colunas : indices) {
+        t.sql_adicional.push_back(sql_indice(t, colunas));
+    }
+    return t;
+}
+
+}  // namespace
 
 // Secret columns are declared long enough for their protected form (see segredos.h); the
 // clear value keeps its own limit, noted beside each, in validation.
@@ -51,7 +104,12 @@
 // so it need not match the number of slip rows pointing to this remittance.
 const Tabela& RemessaBoleto::descritor() {
     using R = RemessaBoleto;
-    static const Tabela t = definir_tabela<R>("remessas_boleto", {
+    // The index keeps the files of one account together and in sequence, so the latest is the
+    // last entry of its group.
+    static const std::vector<ColunasIndice> indices = {
+        {"conta_cobranca_id", "numero_sequencial"},
+    };
+    static const Tabela t = definir_tabela_indexada<R>("remessas_boleto", indices, {
         coluna("conta_cobranca_id", &R::conta_cobranca_id).fk("contas_cobranca"),
         coluna("numero_sequencial", &R::numero_sequencial).com_padrao(),
         coluna("layout", &R::layout).texto(10).com_padrao(),
@@ -75,7 +133,19 @@
 // installments.
 const Tabela& Boleto::descritor() {
     using B = Boleto;
-    static const Tabela t = definir_tabela<B>("boletos", {
+    // A slip number identifies a slip only within its account, hence the first pair. The second
+    // finds the slips a remittance carried and, with a null remittance, those of an account that
+    // still wait for one. parcela_id is listed because it has no foreign key to ask for an index.
+    // In the last pair the due date follows the status: stored instants sort as text in time
+    // order, so a range of dates within one status is contiguous. cliente_id needs no entry; its
+    // foreign key gets an index of its own.
+    static const std::vector<ColunasIndice> indices = {
+        {"conta_cobranca_id", "nosso_numero"},
+        {"remessa_boleto_id", "conta_cobranca_id"},
+        {"parcela_id"},
+        {"status", "data_vencimento"},
+    };
+    static const Tabela t = definir_tabela_indexada<B>("boletos", indices, {
         coluna("cliente_id", &B::cliente_id).fk("pessoas"),
         coluna("conta_cobranca_id", &B::conta_cobranca_id).fk("contas_cobranca"),
         coluna("parcela_id", &B::parcela_id),
@@ -113,7 +183,12 @@
 // may differ from the slip's own remittance.
 const Tabela& InstrucaoBoleto::descritor() {
     using I = InstrucaoBoleto;
-    static const Tabela t = definir_tabela<I>("instrucoes_boleto", {
+    // One index serves both the orders a file carried and, with a null remittance, the orders
+    // still waiting in a given status.
+    static const std::vector<ColunasIndice> indices = {
+        {"remessa_boleto_id", "status"},
+    };
+    static const Tabela t = definir_tabela_indexada<I>("instrucoes_boleto", indices, {
         coluna("boleto_id", &I::boleto_id).indice().fk("boletos"),
         coluna("movimento", &I::movimento).texto(20).com_padrao(),
         coluna("novo_vencimento", &I::novo_vencimento),
